The host benchmarks give one time for a whole pass over a scene: reading the file, looking for the biped and sorting the nodes. When that time moves, nothing says which of these steps moved it. The largest scene does not even report how many animated nodes it found. Please make both host cases report the average time of each step, along with the number of nodes, export candidates and animated nodes. A scene that cannot be read should appear as a benchmark error with its reason, not as a time. The benchmark names should stay as they are.

ReadAndClassify does three different jobs in one timed call. It loads the file through HostScene::Load, it passes the root's children to FindBipedRoot, and it asks IsExportCandidate and IsAnimatedNode about the nodes of the scene. The benchmarks see only the sum. If BM_ReadAndClassify_Generated2000 becomes slower, the output cannot tell whether the loader or the classification is responsible, and those are separate pieces of code with separate remedies.

The results have a second gap. BM_ReadAndClassify_Generated2000 publishes the animated count, but BM_ReadAndClassify_Largest throws the return value into DoNotOptimize and publishes nothing. For the largest scene, nobody can see from the output how much work the time stands for. The number of nodes visited and the number that pass IsExportCandidate are not reported for either scene.

Failure handling matters more once there are separate times. Today a failed load returns -1. The generated case then shows an animated count of -1 beside a perfectly ordinary time, and the largest case shows a time and no sign of trouble at all. Step times taken from a scene that never loaded would be worse still, so an unreadable scene has to end the benchmark with the loader's message. HostScene::Load already fills in an error string that names the file and the problem, and at present that string is discarded.

The obvious alternative is to register extra benchmarks, one that only loads and one that only classifies. The classifying one is awkward. HostNode keeps a cached world transform and HostMeshObject remembers its last evaluation, so classifying the same scene repeatedly would probably measure warm caches and not what the export dialog experiences. A fresh scene for each iteration would need PauseTiming and ResumeTiming around a load, and those unmeasured loads could make the run much longer than the time it reports.

I therefore keep the two existing benchmarks and take the step times inside the pass they already make. Every iteration still loads a new scene and classifies it once, so the headline time keeps its meaning, and the split comes from the very same passes. The registered names do not change either, so any filter or saved comparison that relies on them keeps working.

For the clock I use std::chrono::steady_clock with a small helper, LapMs, which returns the milliseconds since a given time point and moves that point to now. Consecutive calls then cover consecutive stretches with no gap between them. The first stretch is the load. The second covers SetTicksPerFrame, the construction of the interface and the exporter, and the FindBipedRoot loop. The third is the walk over scene->Nodes(). That makes four clock reads per pass, which should be negligible beside reading a scene file.

The three times will not add up exactly to the benchmark's real time. The scene and the exporter are destroyed when ReadAndClassify returns, which is after the last lap but still inside the iteration. I do not want to hide that cost in one of the steps, so the comment on the reporting function says that the remainder is mostly the teardown. Whoever compares the numbers then knows what the difference is.

The times are sums over a run and the counts are those of the last pass, so I keep them together in PassTotals and reset only the counts in each pass. The times are published with Counter::kAvgIterations, which divides by the number of iterations. If a run makes 4 passes and their loads total 400 ms, the read counter shows 100. The library may call a benchmark function several times while it settles on an iteration count. The totals are local to each call, so nothing carries over from one call to the next.

The classification must behave as before. The present condition calls IsAnimatedNode only when IsExportCandidate has accepted the node, and I preserve that order by continuing past rejected nodes. Take a scene of three nodes in which two are candidates and one of those is animated. The present function returns 1 and nothing more. The new one records 3 nodes, 2 candidates and 1 animated node, after the same calls in the same sequence.

For a path that cannot be loaded, the present function returns -1 and the loop carries on timing failures. The new function returns false before it adds any time, and the shared runner passes the error text to SkipWithError and returns. The Google Benchmark loop requires the function to leave a range-based for loop by itself after SkipWithError, and the return does that. It also means that no counters are published for a failed run. I pass error.c_str(), because a C string is accepted whether the library's parameter is a const char* or a std::string.

Both host cases then become one-line calls to a common RunHost, which keeps their output in the same form. GeneratedScene() is evaluated as an argument, so the file is still written before the loop starts and stays outside the measured time. The explicit DoNotOptimize is no longer needed, because the counts end up in state.counters and so their results are used. The assimp cases stay as they are, since a child process offers no such split.

There is no separate test to write for a benchmark, but a few properties are worth checking in its output. The three step times should sum to slightly less than the real time. The generated scene should report 2,000 nodes if the loader adds none of its own, which I still have to confirm, and candidates should never exceed nodes, nor animated exceed candidates. With the largest scene's file missing, its host case should show the loader's message. The comments at the top of the source and above the registrations also need a sentence each, so that the counters and their wall-clock basis are explained where a reader looks first.

@@ -2,8 +2,11 @@
 // the same file in the same run:
 //   the largest third-party scene (a 3ds Max ASE export with a biped), and
 //   a generated glTF scene of 2,000 animated nodes over 300 frames.
+// The host's cases also report the milliseconds an iteration spends on reading
+// the file, finding the biped and sorting the nodes, and the node counts.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -61,12 +64,34 @@
     return path;
 }
 
-// Reads the scene and sorts every candidate, as the export dialog does.
-int ReadAndClassify(const std::string& path) {
-    std::string error;
+using Clock = std::chrono::steady_clock;
+
+// Moves `since` to now and returns the milliseconds between the two, so that consecutive calls
+// time consecutive steps without a gap.
+double LapMs(Clock::time_point& since) {
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double, std::milli> lap = now - since;
+    since = now;
+    return lap.count();
+}
+
+// The times add up over all passes of a run, while the counts are those of the last pass.
+struct PassTotals {
+    double readMs = 0.0;   // HostScene::Load
+    double bipedMs = 0.0;  // setting up the exporter and FindBipedRoot
+    double sortMs = 0.0;   // IsExportCandidate and IsAnimatedNode
+    int nodes = 0;
+    int candidates = 0;
+    int animated = 0;
+};
+
+// Reads the scene and sorts every candidate, as the export dialog does. Returns false, with the
+// reason in `error` and `totals` untouched, when the scene cannot be read.
+bool ReadAndClassify(const std::string& path, PassTotals& totals, std::string& error) {
+    Clock::time_point since = Clock::now();
     std::unique_ptr<HostScene> scene = HostScene::Load(path, error);
-    // A failed load returns -1, which stays distinct from a count of zero animated nodes.
-    if (!scene) return -1;
+    if (!scene) return false;
+    totals.readMs += LapMs(since);
     SetTicksPerFrame(scene->TicksPerFrame());
     SilentUi ui;
     HostInterface ip(*scene, ui);
@@ -74,13 +99,39 @@
     // The interface is set on the exporter directly, because DoExport is not called here to supply
     // it.
     exp.ip = &ip;
-    int animated = 0;
     INode* root = ip.GetRootNode();
     // Only the root's direct children are passed in, and this runs before the count below.
     for (int k = 0; k < root->NumberOfChildren(); ++k) exp.FindBipedRoot(root->GetChildNode(k));
-    for (HostNode* n : scene->Nodes())
-        if (exp.IsExportCandidate(n) && exp.IsAnimatedNode(n)) ++animated;
-    return animated;
+    totals.bipedMs += LapMs(since);
+    totals.nodes = totals.candidates = totals.animated = 0;
+    for (HostNode* n : scene->Nodes()) {
+        ++totals.nodes;
+        if (!exp.IsExportCandidate(n)) continue;
+        ++totals.candidates;
+        if (exp.IsAnimatedNode(n)) ++totals.animated;
+    }
+    totals.sortMs += LapMs(since);
+    return true;
+}
+
+// Times whole passes over the scene and reports the average of each step beside them. The steps
+// add up to less than the whole; the rest is mostly the scene's teardown.
+void RunHost(benchmark::State& state, const std::string& path) {
+    PassTotals totals;
+    std::string error;
+    for (auto _ : state) {
+        if (!ReadAndClassify(path, totals, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["read_ms"] = benchmark::Counter(totals.readMs, average);
+    state.counters["biped_ms"] = benchmark::Counter(totals.bipedMs, average);
+    state.counters["sort_ms"] = benchmark::Counter(totals.sortMs, average);
+    state.counters["nodes"] = totals.nodes;
+    state.counters["candidates"] = totals.candidates;
+    state.counters["animated"] = totals.animated;
 }
 
 void AssimpInfo(const std::string& path) {
@@ -91,17 +142,13 @@
 }
 
 void BM_ReadAndClassify_Largest(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(ReadAndClassify(kLargest));
+    RunHost(state, kLargest);
 }
 void BM_AssimpInfo_Largest(benchmark::State& state) {
     for (auto _ : state) AssimpInfo(kLargest);
 }
 void BM_ReadAndClassify_Generated2000(benchmark::State& state) {
-    const std::string& path = GeneratedScene();
-    int animated = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(animated = ReadAndClassify(path));
-    // This reports the count from the last iteration only.
-    state.counters["animated"] = animated;
+    RunHost(state, GeneratedScene());
 }
 void BM_AssimpInfo_Generated2000(benchmark::State& state) {
     const std::string& path = GeneratedScene();
@@ -109,7 +156,8 @@
 }
 
 // Real time is used because the assimp cases spend their time in a child process started by
-// std::system.
+// std::system. The host cases' step times come from a steady clock, so they compare with real time
+// as well.
 BENCHMARK(BM_ReadAndClassify_Largest)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AssimpInfo_Largest)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadAndClassify_Generated2000)->Unit(benchmark::kMillisecond)->UseRealTime();
